The manual page check passes when man writes nothing to standard error and exits cleanly, but nothing shows that man would speak up about a bad page. If an option stopped having its effect, or the installed man kept quiet, a broken page would pass unnoticed. Extend the packaging tests so they show that the same man run reports a call to an undefined macro and a line too long to break, and stays silent on a sound page. The checks on the two built manual pages must stay as strict as they are.

The manual page test starts man with options such as `--warnings` and `-l`, waits for it, and reads standard error into `warnings`. The row passes if that string is empty and the exit code is 0. Both conditions describe an absence: no text and no failure. The test never establishes that text would appear if the page had something wrong with it, so its result is only as good as an assumption about how man behaves.

That assumption can stop being true without any change to the pages. The invocation depends on `--warnings` being honoured, on man passing the formatter's diagnostics through to standard error, and on the environment the test prepares. If any of these stops working, a page that calls a macro nobody defined can still format and exit with 0, because a formatter warning is not an error. The test then reports success for a page it has not really checked.

The remedy is a control: I give the same man run small pages whose condition I know. One page is sound and must produce nothing. The others each carry one fault and must produce something. The sound page is necessary, because without it a man that complains about everything, for example about an option it does not accept, would satisfy the faulty rows just as well as a man that does its job.

The control only proves something if it uses exactly the invocation that the built pages get. Copying the environment and the argument list into a second test would work today, but the copies could drift apart, and then the control would vouch for a command line that the real check no longer uses. I therefore put the process setup into one member function, `formatWithMan`, which takes the path of the page and the `QProcess` to run. The argument list ends with that path instead of with `kPackagingDir + u'/' + page`, and the built-page test passes in that same expression.

I considered having the helper return the warning text, but the callers need the exit state as well, and the order of the checks matters. The present test looks at `warnings` before it compares the exit code, so a failure shows what man said rather than a bare number. If the helper only starts man and waits for it, each caller can read the process afterwards in the order it wants. The message about man not being installed and the 60000 millisecond limit on the wait stay where they are, inside the shared part.

There is one trap in moving `QVERIFY2` and `QVERIFY` into a helper. When they fail, they return from the function that contains them, not from the test that called it. After a failed start the caller would carry on and read from a process that never ran, which would add a second, misleading failure. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. The helper must also stay out of the `private slots` section, because it is not a test, so I declare it under a plain `private` heading.

For the first fault I choose a request for `.NOSUCHMACRO`. It is the plainest case that `--warnings` exists to catch, and a mistyped macro name is an easy mistake to make in a real page. Take a page whose description is `.NOSUCHMACRO` followed by `Plain text.` Under the present lines such a page is never given to man, so a silent man goes unnoticed. Under the new lines `faulty` is true for that row, so an empty `warnings` makes `warnings.isEmpty() != faulty` false, and the row fails with "man gave no warning". If man names the macro on standard error, `isEmpty()` is false and the row passes.

The second fault is a word of 200 zeros between `Before` and `after.` I use digits because the formatter does not hyphenate them, so there is no point inside the word where the line could be broken. The word after it matters too: it makes the formatter look for a break once the line is already too wide. This kind of warning probably comes from the formatter's default set rather than from `--warnings`, so the row covers a different path from the undefined macro.

I do not compare the wording of the warnings. Diagnostics of this kind change between formatter releases, and a test that insists on a phrase would fail after an upgrade although the check still works. The sound row makes up for the looser comparison: all three pages share the same heading, name and section lines, so if the shared part or the invocation itself caused noise, the sound row would fail and print that noise. What separates the rows is only the body text.

The new test also requires a normal exit and exit code 0 in every row, including the faulty ones. That pins down that man really formatted the page and merely warned, rather than refusing the file. It also records why the built-page test has to read standard error at all: the exit code alone does not reveal these faults.

The sample pages should not sit beside the built files, so I write each one as `sample.1` into a `QTemporaryDir`, which needs its own include. The file has to be closed before man starts, because otherwise the text may still be in the buffer of `QFile`, and man would read an empty page. The comment on the packaging directory also needs a correction, since it says that the man run uses that directory as its base path, and this is now true only for the built pages.

@@ -4,12 +4,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // The packaging directory comes from a compile-time definition, and both the file reads and the
-// man run use it as the base path.
+// man run over the built pages use it as the base path.
 const QString kPackagingDir = QStringLiteral(QB_PACKAGING_DIR);
 
 // Returns an empty string when the file cannot be opened, so callers read empty as "not written".
@@ -31,6 +32,11 @@
     void showsTheProjectVersion();
     void manualPageFormatsWithoutWarnings_data();
     void manualPageFormatsWithoutWarnings();
+    void manReportsFaultyPages_data();
+    void manReportsFaultyPages();
+
+private:
+    void formatWithMan(const QString& path, QProcess& man);
 };
 
 void TestPackaging::showsTheProjectVersion_data() {
@@ -73,10 +79,9 @@
     QTest::newRow("quillbrook-cli") << "quillbrook-cli.1";
 }
 
-void TestPackaging::manualPageFormatsWithoutWarnings() {
-    QFETCH(QString, page);
-    QVERIFY2(!readBuilt(page).isEmpty(), qPrintable(page + " was not written"));
-    QProcess man;
+// Runs man over the page at path and waits for it to end. A failure in here returns only from
+// this function, so callers check QTest::currentTestFailed() before they read the process.
+void TestPackaging::formatWithMan(const QString& path, QProcess& man) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // Inserting an empty value replaces any MANROFFSEQ inherited from the caller's environment.
@@ -89,9 +94,18 @@
     man.start(QStringLiteral("man"),
               {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
-               kPackagingDir + u'/' + page});
+               path});
     QVERIFY2(man.waitForStarted(), "man is not installed (scripts/install-deps.sh installs it)");
     QVERIFY(man.waitForFinished(60000));
+}
+
+void TestPackaging::manualPageFormatsWithoutWarnings() {
+    QFETCH(QString, page);
+    QVERIFY2(!readBuilt(page).isEmpty(), qPrintable(page + " was not written"));
+    QProcess man;
+    formatWithMan(kPackagingDir + u'/' + page, man);
+    if (QTest::currentTestFailed())
+        return;
     const QString warnings = QString::fromUtf8(man.readAllStandardError());
     // Any text on standard error fails the row and is shown as the failure message.
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
@@ -100,5 +114,42 @@
     QCOMPARE(man.exitCode(), 0);
 }
 
+// The check above takes silence for success. These rows show that the same run of man does speak
+// up about a faulty page, and that a sound one leaves it silent.
+void TestPackaging::manReportsFaultyPages_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("sound page") << "Plain text.\n" << false;
+    QTest::newRow("undefined macro") << ".NOSUCHMACRO\nPlain text.\n" << true;
+    // Digits are not hyphenated, so a word of them wider than the page leaves nowhere to break.
+    QTest::newRow("unbreakable line")
+        << QStringLiteral("Before %1 after.\n").arg(QString(200, u'0')) << true;
+}
+
+void TestPackaging::manReportsFaultyPages() {
+    QFETCH(QString, body);
+    QFETCH(bool, faulty);
+    const QByteArray page = ".TH SAMPLE 1 \"January 2000\" \"Sample 1.0\"\n"
+                            ".SH NAME\nsample \\- a page for this test\n"
+                            ".SH DESCRIPTION\n" + body.toUtf8();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.1")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(page), qint64(page.size()));
+    file.close(); // man must find the whole page on disk
+    QProcess man;
+    formatWithMan(file.fileName(), man);
+    if (QTest::currentTestFailed())
+        return;
+    // The wording of a warning differs between formatter versions, so only its presence counts.
+    const QString warnings = QString::fromUtf8(man.readAllStandardError());
+    QVERIFY2(warnings.isEmpty() != faulty,
+             qPrintable(faulty ? QStringLiteral("man gave no warning") : warnings));
+    // A fault only warns: the exit does not tell a faulty page from a sound one.
+    QCOMPARE(man.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(man.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPackaging)
 #include "tst_packaging.moc"
